The INI write test and the registry test can pass, or blame the wrong code, when something is broken. Failed folder or mode setup goes unnoticed. The expected file mode is one that a new file gets anyway under some umasks. Creating a missing file and refusing bad input are never checked for leftover temporaries, and a repeated run in one process no longer tests creation. The registry test also writes to whatever path it was given, even a wrong one. Make these checks prove what their comments claim, without loosening any of them.

The write test states several guarantees in its comments: Write keeps the permissions, leaves no temporary, creates a missing file, and does not touch the file when it refuses a request. The checks behind these comments are weaker than the wording. The registry test has a related problem, because it carries on after its own precondition has failed. I treat all of this as one bug: the tests can report the wrong thing.

The clearest case is the file mode. The test sets 0640 and says that this is a mode other than the default, which is only true for some umasks. An ordinary new file is requested with 0666, and under umask 027 it comes out as 0666 & ~027, which is exactly 0640. If Write replaced the file with a plain new one and forgot to copy the mode, the test would still pass on a machine with that umask. Under umask 022 the same fault would give 0644 and be caught, so the value of the check depends on the environment.

I could set a fixed umask inside the test, but that is process-wide state that I would have to restore on every exit path. Choosing a better mode is simpler. A umask only clears bits, so it can never turn 0666 into something with an execute bit. With 0740, the faulty replacement under umask 027 still yields 0640, the comparison with 0740u fails, and a Write that really keeps the mode passes. The bits removed by the common umasks 022 and 027 are not set in 0740 either, so the test does not start to demand anything unusual of Write.

The setup calls are the next weakness. Both mkdir calls and the chmod call discard their results. If chmod failed, the later comparison would report that Write lost the permissions, although the mode was never set. I therefore make chmod an ASSERT_EQ against 0, which stops the test at the real cause.

I cannot simply assert that mkdir returns 0. The test root belongs to the process, so when googletest repeats the tests in the same process, the folder from the previous iteration is still there and mkdir fails with EEXIST. The same applies to the registry folder, which another test may well have made first. A small MakeFolder helper accepts success or EEXIST and treats any other error as a failed setup. It needs cerrno, and both tests can share it.

The second half of the write test puts created.ini directly in the test root. That folder is shared, so nobody can count its entries, and the "no temporary left" check covers only the folder of write.ini. Suppose Write opened its temporary first and only then noticed the ']' in "Sec]tion". It would return false and created.ini would still hold "[Settings]\nsdcount=MjMz\n", so every present check would pass with a stray file left behind. With created.ini in a folder of its own, ListFolder returns two entries there instead of one, and the test fails.

I considered putting created.ini next to write.ini instead. Then the first listing, which expects a single entry, would find two on a repeated run, because created.ini would remain from the previous iteration. A separate folder keeps both counts simple and leaves the existing check on the first folder as it is.

Repetition also affects what the creation step means. On a second iteration created.ini already exists with the expected text, so writing sdcount=MjMz again replaces an entry with itself. The final text is right, but no file has been created. I remove the file first and then assert that the folder is empty. I ignore the result of std::remove on purpose, since the file is normally absent on the first iteration, and the assertion on the empty folder is what establishes the precondition. This also exposes any leftover from an earlier iteration.

For the refused writes, the text is compared only once, after all four calls, so a failure does not say which call did the damage. I put the three requests with bad input into a table and check the return value, the text and the folder after each of them. SCOPED_TRACE names the section and key. The inputs stay exactly the same: a value with line breaks, a key with '=', and a section with ']'. I do not add further forbidden characters, because I would first have to check that Write refuses them.

The fourth refusal is different, because it targets a file in a folder that does not exist. The closing comment says that none of the four refused writes touched the file, but this one never names created.ini, so the comparison says little about it. What matters here is that Write does not create the folder. I keep the EXPECT_FALSE, then check with stat that the folder is still missing, and compare created.ini once more at the end.

In the registry test, the path from FileOf is compared with EXPECT_EQ, which lets the test continue after a mismatch. WriteFile then writes to that same path. If FileOf returned the LocalMachine location for CurrentUser, the test would record a failure and still try to write a file under /etc/xdg. Returning when HasFailure() is true stops it before any folder or file is made. After that point the path is known to be right, so I can take the folder from the path itself with rfind, and MakeFolder checks the result.

These tests should pin down that the mode survives independently of the umask, that both creation and refusal leave one file in the folder, and that a missing parent stays missing. They should also hold when repeated in one process. All of it relies on behaviour that Write already promises, so I expect no change outside the tests. The one assumption I make is that Write probably validates its arguments before it opens a temporary, and the new folder count checks the visible result of that.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "TestSupport.h"
 #include "platform/IniFile.h"
@@ -37,6 +40,12 @@
     "url=http://a/b?x=1\r\n"
     "[config]\r\n"
     "late=duplicate section is ignored\r\n";
+
+// Creates the folder unless it is there already, as it is when the tests repeat in one process.
+// Any other error is a failed setup and must not be taken for a fault of the code under test.
+bool MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
 }  // namespace
 
@@ -71,11 +80,12 @@
 TEST(IniFile, WriteReplacesInPlaceKeepsOtherLinesAndCreatesWhatIsMissing) {
   std::string folder = testsupport::TestRoot() + "/ini-write";
   // A folder of its own lets ListFolder prove that only write.ini is left after the writes.
-  mkdir(folder.c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(folder));
   std::string path = folder + "/write.ini";
   WriteFile(path, kSample);
-  // A mode other than the default shows that Write keeps the file's permissions.
-  chmod(path.c_str(), 0640);
+  // A new file gets 0666 less the umask, which never has an execute bit. Finding 0740 after the
+  // writes therefore shows that Write keeps the file's permissions, whatever the umask is.
+  ASSERT_EQ(chmod(path.c_str(), 0740), 0);
   // Section and key match without case, but the rewritten line takes the caller's spelling 'PORT'
   // and loses the original padding, while the section header keeps its own spelling.
   ASSERT_TRUE(IniFile::Write(path, "config", "PORT", "NEW"));
@@ -102,23 +112,46 @@
             "k=v\r\n");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_mode & 0777, 0740u);
   EXPECT_EQ(testsupport::ListFolder(folder).size(), 1u) << "no temporary left";
 
-  std::string created = testsupport::TestRoot() + "/created.ini";
+  // created.ini has a folder of its own too, so that ListFolder shows any temporary beside it.
+  std::string createFolder = testsupport::TestRoot() + "/ini-create";
+  ASSERT_TRUE(MakeFolder(createFolder));
+  std::string created = createFolder + "/created.ini";
+  // A file left by an earlier run in this process would turn creation into replacement.
+  std::remove(created.c_str());
+  ASSERT_TRUE(testsupport::ListFolder(createFolder).empty());
   // A file that does not exist yet is created with LF endings and no leading bytes.
+  const std::string createdText = "[Settings]\nsdcount=MjMz\n";
   ASSERT_TRUE(IniFile::Write(created, "Settings", "sdcount", "MjMz"));
-  EXPECT_EQ(ReadFile(created), "[Settings]\nsdcount=MjMz\n");
+  ASSERT_EQ(ReadFile(created), createdText);
+  EXPECT_EQ(testsupport::ListFolder(createFolder).size(), 1u) << "no temporary left";
 
-  // Line breaks would add entries or sections of their own.
-  EXPECT_FALSE(IniFile::Write(created, "Settings", "k", "v\n[Other]\nx=y"));
-  // A key holding '=' and a section holding ']' would change how the line parses back, so both are
-  // refused.
-  EXPECT_FALSE(IniFile::Write(created, "Settings", "a=b", "v"));
-  EXPECT_FALSE(IniFile::Write(created, "Sec]tion", "k", "v"));
-  EXPECT_FALSE(IniFile::Write(testsupport::TestRoot() + "/no/folder.ini", "S", "k", "v"));
-  // None of the four refused writes touched the file.
-  EXPECT_EQ(ReadFile(created), "[Settings]\nsdcount=MjMz\n");
+  struct Refused {
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {
+      // Line breaks would add entries or sections of their own.
+      {"Settings", "k", "v\n[Other]\nx=y"},
+      // A key holding '=' and a section holding ']' would change how the line parses back.
+      {"Settings", "a=b", "v"},
+      {"Sec]tion", "k", "v"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string("[") + r.section + "] " + r.key);
+    EXPECT_FALSE(IniFile::Write(created, r.section, r.key, r.value));
+    // A refused write touches neither the file nor its folder.
+    EXPECT_EQ(ReadFile(created), createdText);
+    EXPECT_EQ(testsupport::ListFolder(createFolder).size(), 1u) << "no temporary left";
+  }
+
+  // Write creates a missing file but not a missing folder.
+  std::string missingFolder = createFolder + "/no";
+  EXPECT_FALSE(IniFile::Write(missingFolder + "/folder.ini", "S", "k", "v"));
+  EXPECT_NE(stat(missingFolder.c_str(), &st), 0);
+  EXPECT_EQ(ReadFile(created), createdText);
 }
 
 TEST(Registry, ReadsCurrentUserFileUnderConfigFolder) {
@@ -128,7 +161,9 @@
   // The current user root maps to registry.ini in a vendor folder under ConfigFolder; the folder
   // is created here because the test writes the file itself.
   EXPECT_EQ(file, platform::ConfigFolder() + "/Lumra Software/registry.ini");
-  mkdir((platform::ConfigFolder() + "/Lumra Software").c_str(), 0700);
+  // The file is written at the path that FileOf returned, so stop here when that path is wrong.
+  if (HasFailure()) return;
+  ASSERT_TRUE(MakeFolder(file.substr(0, file.rfind('/'))));
   WriteFile(file, "[SOFTWARE\\Microsoft\\Cryptography]\nMachineGuid = abc-123\n");
   std::string value = "unchanged";
   // The key path matches the section name and the value name matches the key, both without regard
